The handling of the five Data Hub data types is scattered through the client. A push callback is stored without its signature and cast back by a type tag, so a callback registered under the wrong type compiles and is then called through the wrong signature. Each default setter and push function also builds its value by hand. Please bring what depends on a data type together in one place, and let the compiler reject a callback or handler reference that does not match its type. The public functions keep their behaviour, with one exception: when both path and text are unacceptable, the path is always the one reported.

The Handler struct keeps its callback as a void* and relies on the type member beside it to say what that pointer really is. The signature is lost when a handler is added, because each public add function passes its callback through reinterpret_cast<void*>. It is restored only when a push arrives, in the switch of io_DeliverPush. Nothing between these two points checks that the enumerator and the callback belong together.

The pairing is therefore a convention repeated by hand. Each of the five add functions states it twice: once as the reference type given to AddHandler and once as the enumerator passed beside the path. The switch then states it a third time from the other side. If the numeric add function named IO_DATA_TYPE_BOOLEAN by mistake, the file would still compile, and a Boolean push would call a numeric callback with a bool where it expects a double.

The outgoing direction has a milder form of the same problem. The setters and push functions for Booleans and numbers each create an io_Value, set its type and fill the matching member, so that code exists twice for each of the two types. io_PushTrigger is the odd one: it sets no type and depends on the default in io_Value, which its comment has to point out. The text functions go through TextValue but still repeat the enumerator.

My approach is one class template, DataType, specialised for each of the five enumerators. A specialisation names the callback type and the reference type, packs what the caller passes into an io_Value, and calls the callback with a received value. I leave the primary template undefined, so using a type without a specialisation fails to compile instead of reaching a switch without a matching case.

For storage I make Handler an abstract base and derive TypedHandler from it, which keeps the callback with its real signature. A std::variant of the five function pointer types looks attractive at first, but the string and JSON callbacks are the same type, since both aliases stand for a function taking a double, a const char* and a void*. Such a variant would hold that alternative twice and could only be filled and read by index, which brings back the tag I want to avoid. A virtual function costs one indirect call, and the map already keeps each handler in its own allocation.

With that in place, AddHandler takes the data type as its only template parameter and derives both the callback type and the reference type from it. A numeric callback passed to the Boolean version no longer converts, so the mistake above becomes a compile error. Mixing up string and JSON is not caught by the callback, as the signatures are equal, but the reference types differ, and the return statement of the public function then fails to compile.

A concrete numeric push shows that correct code sees no difference. Suppose a numeric handler is registered and io_DeliverPush receives the value 21.5 with timestamp 0. Today the types match, the switch takes the numeric case, casts func, and calls it with 0, 21.5 and the context. Afterwards the types match in the same comparison, h->Call goes to the numeric TypedHandler, and the callback receives the same three arguments. If the same handler is sent a Boolean value, the comparison before the call still drops it.

Removal from inside a callback needs care. The comment in io_DeliverPush promises that nothing reads h once the callback has started, so that a callback may remove its own handler. TypedHandler::Call has to honour this: it reads func and context to form the arguments and touches no member after the callback returns. The text pointer comes from the io_Value and not from the handler, so it does not depend on the handler's lifetime. I state this rule at the declaration of Call, since an override that did something after the callback would break it.

The references handed out must keep converting in both directions. AddHandler casts a Handler* to the public reference type, and RemoveHandler presumably casts it back to Handler*. I therefore keep raw as a pointer to the base class and cast that, not the pointer to the derived class. The handler is still stored before the backend is called, and an initial value still goes through io_DeliverPush before the reference is returned.

On the sending side, two small templates, PushAs and SetDefaultAs, take the caller's raw argument instead of a finished io_Value. If the public functions built the value first and passed it on, a bad text would be judged before the connection. Since C++17 the present call evaluates Need() before its arguments, so a missing connection is found first. Taking the raw argument lets me keep that order: connection, path, then value. PushAs accepts a parameter pack because a trigger has no value, and the trigger specialisation of Pack accordingly takes only the path.

This order also settles a point that is open today. In io_PushString, CheckPath(path) and the TextValue call are arguments of the same function call, and the language does not say which is evaluated first. With a path of 80 characters and a null text, the process ends either way, but the reason it reports depends on the compiler. In the new code CheckPath runs as its own statement before Pack, so the path is the one reported. This also means that TextValue, which takes the path as well, receives one that has already been checked.

The compile-time guarantee covers callbacks and references, not the value argument of a push. PushAs for Booleans would still accept a number, because a double converts to bool. I accept this: each public function now pairs its enumerator with its typed argument in a single line, where a mistake is easy to spot. Demanding exact argument types would add machinery for little gain.

The public interface does not change. Sensor code adds trigger handlers and pushes JSON, and the settings code adds a string handler, all through the same functions with the same signatures. The backend table is called with the same argument types as before, and the result of a push or a default is ignored as it is now. I move the comment about the ignored default result to SetDefaultAs, where that now happens.

Tests should register one handler of each type against a backend table of their own and deliver a value of the matching type to it, checking the timestamp, the value and the context. A Boolean value sent to a numeric handler must not reach the callback. A callback that removes its own handler should run once and stay silent on the next delivery. On the sending side, the table should record the type of each push, the trigger above all, and a call with both an overlong path and a null text should end with the message about the path.

@@ -27,16 +27,25 @@
 
 namespace
 {
-// One registered callback. func has lost its signature, so type decides which one io_DeliverPush
-// casts it back to. clientId is the key in Handlers and travels with each push; backendRef is the
-// backend's own name for the handler, needed to remove it.
+// One registered callback. The callback itself is kept by TypedHandler, with its real signature;
+// here is what does not depend on the data type. clientId is the key in Handlers and travels with
+// each push; backendRef is the backend's own name for the handler, needed to remove it.
 struct Handler
 {
-    io_DataType_t type;
-    void* func;
-    void* context;
-    uint64_t clientId;
-    uint64_t backendRef;
+    Handler(io_DataType_t handlerType, void* handlerContext)
+        : type(handlerType), context(handlerContext)
+    {
+    }
+    virtual ~Handler() = default;
+
+    // Hands value, which must be of this handler's type, to the callback. The callback may remove
+    // this handler, so an override must not read a member once the callback has started.
+    virtual void Call(double timestamp, const io_Value& value) const = 0;
+
+    const io_DataType_t type;
+    void* const context;
+    uint64_t clientId = 0;
+    uint64_t backendRef = 0;
 };
 
 const io_Backend* Backend = nullptr;
@@ -89,6 +98,141 @@
 {
     if (Backend == nullptr) LE_FATAL("The Data Hub client is not connected");
     return Backend;
+}
+
+// ---- the data types
+
+// All that depends on the data type of a resource, with one specialisation per type:
+//   Func, Ref  the callback of a push handler and the reference its caller holds
+//   Pack       makes the value to send from what the caller passed
+//   Call       hands a received value to the callback
+// The general template has no definition, so a type without a specialisation does not compile.
+template <io_DataType_t Type>
+struct DataType;
+
+template <>
+struct DataType<IO_DATA_TYPE_TRIGGER>
+{
+    using Func = io_TriggerPushHandlerFunc_t;
+    using Ref = io_TriggerPushHandlerRef_t;
+
+    static io_Value Pack(const char*)
+    {
+        io_Value v;
+        v.type = IO_DATA_TYPE_TRIGGER;
+        return v;
+    }
+    static void Call(Func func, double timestamp, const io_Value&, void* context)
+    {
+        func(timestamp, context);
+    }
+};
+
+template <>
+struct DataType<IO_DATA_TYPE_BOOLEAN>
+{
+    using Func = io_BooleanPushHandlerFunc_t;
+    using Ref = io_BooleanPushHandlerRef_t;
+
+    static io_Value Pack(const char*, bool value)
+    {
+        io_Value v;
+        v.type = IO_DATA_TYPE_BOOLEAN;
+        v.boolean = value;
+        return v;
+    }
+    static void Call(Func func, double timestamp, const io_Value& value, void* context)
+    {
+        func(timestamp, value.boolean, context);
+    }
+};
+
+template <>
+struct DataType<IO_DATA_TYPE_NUMERIC>
+{
+    using Func = io_NumericPushHandlerFunc_t;
+    using Ref = io_NumericPushHandlerRef_t;
+
+    static io_Value Pack(const char*, double value)
+    {
+        io_Value v;
+        v.type = IO_DATA_TYPE_NUMERIC;
+        v.number = value;
+        return v;
+    }
+    static void Call(Func func, double timestamp, const io_Value& value, void* context)
+    {
+        func(timestamp, value.number, context);
+    }
+};
+
+template <>
+struct DataType<IO_DATA_TYPE_STRING>
+{
+    using Func = io_StringPushHandlerFunc_t;
+    using Ref = io_StringPushHandlerRef_t;
+
+    static io_Value Pack(const char* path, const char* value)
+    {
+        return TextValue(IO_DATA_TYPE_STRING, path, value);
+    }
+    static void Call(Func func, double timestamp, const io_Value& value, void* context)
+    {
+        func(timestamp, value.text.c_str(), context);
+    }
+};
+
+template <>
+struct DataType<IO_DATA_TYPE_JSON>
+{
+    using Func = io_JsonPushHandlerFunc_t;
+    using Ref = io_JsonPushHandlerRef_t;
+
+    static io_Value Pack(const char* path, const char* value)
+    {
+        return TextValue(IO_DATA_TYPE_JSON, path, value);
+    }
+    static void Call(Func func, double timestamp, const io_Value& value, void* context)
+    {
+        func(timestamp, value.text.c_str(), context);
+    }
+};
+
+template <io_DataType_t Type>
+struct TypedHandler final : Handler
+{
+    using Func = typename DataType<Type>::Func;
+
+    TypedHandler(Func handlerFunc, void* handlerContext)
+        : Handler(Type, handlerContext), func(handlerFunc)
+    {
+    }
+
+    void Call(double timestamp, const io_Value& value) const override
+    {
+        DataType<Type>::Call(func, timestamp, value, context);
+    }
+
+    const Func func;
+};
+
+// Both take the caller's argument as it came, so that the checks run in a fixed order: connection,
+// path, value. A trigger has no value, hence the parameter pack.
+template <io_DataType_t Type, typename... Arg>
+void PushAs(const char* path, double timestamp, Arg... value)
+{
+    const io_Backend* b = Need();
+    CheckPath(path);
+    b->push(path, timestamp, DataType<Type>::Pack(path, value...));
+}
+
+template <io_DataType_t Type, typename Arg>
+void SetDefaultAs(const char* path, Arg value)
+{
+    const io_Backend* b = Need();
+    CheckPath(path);
+    // The backend's result is dropped: the public setters return nothing.
+    b->setDefault(path, DataType<Type>::Pack(path, value));
 }
 
 // ---- datahubd over IPC
@@ -323,16 +467,15 @@
 
 // ---- handlers
 
-template <typename Ref>
-Ref AddHandler(const char* path, io_DataType_t type, void* func, void* context)
+template <io_DataType_t Type>
+typename DataType<Type>::Ref AddHandler(const char* path, typename DataType<Type>::Func func,
+                                        void* context)
 {
     CheckPath(path);
     const io_Backend* b = Need();
-    auto h = std::make_unique<Handler>();
-    h->type = type;
-    h->func = func;
-    h->context = context;
+    auto h = std::make_unique<TypedHandler<Type>>(func, context);
     h->clientId = NextClientId++;
+    // The reference is made from the base pointer, as RemoveHandler casts it back to Handler*.
     Handler* raw = h.get();
     // Stored before the backend is called, so that a push delivered from within addHandler already
     // finds it.
@@ -340,11 +483,11 @@
     bool hasInitial = false;
     io_Value initial;
     double timestamp = 0;
-    raw->backendRef = b->addHandler(path, type, raw->clientId, &hasInitial, &initial, &timestamp);
+    raw->backendRef = b->addHandler(path, Type, raw->clientId, &hasInitial, &initial, &timestamp);
     // The initial value is delivered here, so the callback can run before the caller has received
     // its reference.
     if (hasInitial) io_DeliverPush(raw->clientId, timestamp, initial);
-    return reinterpret_cast<Ref>(raw);
+    return reinterpret_cast<typename DataType<Type>::Ref>(raw);
 }
 
 template <typename Ref>
@@ -379,27 +522,7 @@
     // A value of another type is dropped without a log entry; nothing is converted.
     if (h->type != value.type) return;
     // Nothing reads h once the callback has started, so a callback may remove its own handler.
-    switch (h->type)
-    {
-        case IO_DATA_TYPE_TRIGGER:
-            reinterpret_cast<io_TriggerPushHandlerFunc_t>(h->func)(timestamp, h->context);
-            break;
-        case IO_DATA_TYPE_BOOLEAN:
-            reinterpret_cast<io_BooleanPushHandlerFunc_t>(h->func)(timestamp, value.boolean,
-                                                                   h->context);
-            break;
-        case IO_DATA_TYPE_NUMERIC:
-            reinterpret_cast<io_NumericPushHandlerFunc_t>(h->func)(timestamp, value.number,
-                                                                   h->context);
-            break;
-        case IO_DATA_TYPE_STRING:
-        // JSON callbacks are called through the string signature, so the two function types must
-        // stay the same.
-        case IO_DATA_TYPE_JSON:
-            reinterpret_cast<io_StringPushHandlerFunc_t>(h->func)(timestamp, value.text.c_str(),
-                                                                  h->context);
-            break;
-    }
+    h->Call(timestamp, value);
 }
 
 void io_ConnectService()
@@ -499,101 +622,81 @@
 
 void io_SetBooleanDefault(const char* path, bool value)
 {
-    io_Value v;
-    v.type = IO_DATA_TYPE_BOOLEAN;
-    v.boolean = value;
-    // The backend's result is dropped here and in the other default setters.
-    Need()->setDefault(CheckPath(path), v);
+    SetDefaultAs<IO_DATA_TYPE_BOOLEAN>(path, value);
 }
 
 void io_SetNumericDefault(const char* path, double value)
 {
-    io_Value v;
-    v.type = IO_DATA_TYPE_NUMERIC;
-    v.number = value;
-    Need()->setDefault(CheckPath(path), v);
+    SetDefaultAs<IO_DATA_TYPE_NUMERIC>(path, value);
 }
 
 void io_SetStringDefault(const char* path, const char* value)
 {
-    Need()->setDefault(CheckPath(path), TextValue(IO_DATA_TYPE_STRING, path, value));
+    SetDefaultAs<IO_DATA_TYPE_STRING>(path, value);
 }
 
 void io_SetJsonDefault(const char* path, const char* value)
 {
-    Need()->setDefault(CheckPath(path), TextValue(IO_DATA_TYPE_JSON, path, value));
+    SetDefaultAs<IO_DATA_TYPE_JSON>(path, value);
 }
 
 void io_PushTrigger(const char* path, double timestamp)
 {
-    // Type is left as io_Value sets it, so this relies on trigger being the default there.
-    io_Value v;
-    Need()->push(CheckPath(path), timestamp, v);
+    PushAs<IO_DATA_TYPE_TRIGGER>(path, timestamp);
 }
 
 void io_PushBoolean(const char* path, double timestamp, bool value)
 {
-    io_Value v;
-    v.type = IO_DATA_TYPE_BOOLEAN;
-    v.boolean = value;
-    Need()->push(CheckPath(path), timestamp, v);
+    PushAs<IO_DATA_TYPE_BOOLEAN>(path, timestamp, value);
 }
 
 void io_PushNumeric(const char* path, double timestamp, double value)
 {
-    io_Value v;
-    v.type = IO_DATA_TYPE_NUMERIC;
-    v.number = value;
-    Need()->push(CheckPath(path), timestamp, v);
+    PushAs<IO_DATA_TYPE_NUMERIC>(path, timestamp, value);
 }
 
 void io_PushString(const char* path, double timestamp, const char* value)
 {
-    Need()->push(CheckPath(path), timestamp, TextValue(IO_DATA_TYPE_STRING, path, value));
+    PushAs<IO_DATA_TYPE_STRING>(path, timestamp, value);
 }
 
 void io_PushJson(const char* path, double timestamp, const char* value)
 {
-    Need()->push(CheckPath(path), timestamp, TextValue(IO_DATA_TYPE_JSON, path, value));
+    PushAs<IO_DATA_TYPE_JSON>(path, timestamp, value);
 }
 
 io_TriggerPushHandlerRef_t io_AddTriggerPushHandler(const char* path,
                                                     io_TriggerPushHandlerFunc_t handler,
                                                     void* contextPtr)
 {
-    return AddHandler<io_TriggerPushHandlerRef_t>(path, IO_DATA_TYPE_TRIGGER,
-                                                  reinterpret_cast<void*>(handler), contextPtr);
+    return AddHandler<IO_DATA_TYPE_TRIGGER>(path, handler, contextPtr);
 }
 
 io_BooleanPushHandlerRef_t io_AddBooleanPushHandler(const char* path,
                                                     io_BooleanPushHandlerFunc_t handler,
                                                     void* contextPtr)
 {
-    return AddHandler<io_BooleanPushHandlerRef_t>(path, IO_DATA_TYPE_BOOLEAN,
-                                                  reinterpret_cast<void*>(handler), contextPtr);
+    return AddHandler<IO_DATA_TYPE_BOOLEAN>(path, handler, contextPtr);
 }
 
 io_NumericPushHandlerRef_t io_AddNumericPushHandler(const char* path,
                                                     io_NumericPushHandlerFunc_t handler,
                                                     void* contextPtr)
 {
-    return AddHandler<io_NumericPushHandlerRef_t>(path, IO_DATA_TYPE_NUMERIC,
-                                                  reinterpret_cast<void*>(handler), contextPtr);
+    return AddHandler<IO_DATA_TYPE_NUMERIC>(path, handler, contextPtr);
 }
 
 io_StringPushHandlerRef_t io_AddStringPushHandler(const char* path,
                                                   io_StringPushHandlerFunc_t handler,
                                                   void* contextPtr)
 {
-    return AddHandler<io_StringPushHandlerRef_t>(path, IO_DATA_TYPE_STRING,
-                                                 reinterpret_cast<void*>(handler), contextPtr);
+    return AddHandler<IO_DATA_TYPE_STRING>(path, handler, contextPtr);
 }
 
 io_JsonPushHandlerRef_t io_AddJsonPushHandler(const char* path, io_JsonPushHandlerFunc_t handler,
                                               void* contextPtr)
 {
-    return AddHandler<io_JsonPushHandlerRef_t>(path, IO_DATA_TYPE_JSON,
-                                               reinterpret_cast<void*>(handler), contextPtr);
+    return AddHandler<IO_DATA_TYPE_JSON>(path, handler, contextPtr);
 }
 
 void io_RemoveTriggerPushHandler(io_TriggerPushHandlerRef_t ref)
